A frequency cell in the LMX2820 table files can only be given in hertz: "7505M" or "7.505 GHz" loads silently as 7505 or 7. Let a frequency carry k, M or G, optionally followed by Hz, so hand-edited tables load the intended value. Cells without such a unit must load as before.

frequencyCell has two ways to read a cell. A cell containing an "E" or "e" goes through strtod, and any other cell is read as a decimal integer by strtoull, which stops at the first character that is not a digit. So "7505M" becomes 7505 and "7.505 GHz" becomes 7, and nothing signals that the unit was dropped. The frequency does not select the row, because the line's number does that, but a frequency that is wrong by a factor of a million is still misleading in a table that people read and edit.

I parse the number with strtod first and look at the text where it stops. If that text is k, M or G, alone or followed by "Hz", possibly after spaces, the value is scaled. Otherwise the cell falls through to the existing code, so a plain integer still takes its value from strtoull and an exponent cell is still truncated. Matching the whole remaining text is safer than searching for a letter, because a cell such as "7505 Main" should not become megahertz. Lower-case "m" is not accepted, since it normally means milli.

A scaled value has to be rounded. 7.505 has no exact double representation, so its product with 1e9 can land just below 7505000000, and truncation would then lose one hertz. Adding 0.5 before chip_saturateU64 gives the nearest hertz, and negative or oversized values still saturate. With the change, "7505M" and "7.505 GHz" both give 7505000000, while "7505000000" and "7.5e9" give 7505000000 and 7500000000 as they do now. An exponent combined with a unit also works: "7.5e3M" gives 7500000000, where today the unit is ignored and the result is 7500.

A test should pin down those inputs, a cell with an unknown unit such as "7505X", which stays 7505, and a unit without a number, which stays 0. The comment at the top of the file should mention the units, and also that a save writes hertz, so a unit typed by hand does not survive a save.

@@ -5,7 +5,9 @@
 //
 // The files are outside input: a cell goes into its fixed-width field
 // keeping the low bits, a line's number (not a cell) gives its row, and a
-// file of more than 2048 data lines is refused.
+// file of more than 2048 data lines is refused. A frequency may carry a
+// unit, as in "7505M" or "7.505 GHz"; without one it is in hertz, which is
+// also what a save writes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +47,27 @@
 };
 constexpr int kFilterSettings = int(sizeof kFilterColumns / sizeof kFilterColumns[0]);
 
-// A frequency cell with an exponent is read as a floating-point number and
-// truncated (saturating), any other as a decimal integer.
+// Hertz per unit for the text behind a frequency's number: k, M or G, alone
+// or followed by "Hz"; 0 for any other text.
+double unitScale(const char* unit)
+{
+    while (*unit == ' ')
+        ++unit;
+    const double scale = *unit == 'k' ? 1e3 : *unit == 'M' ? 1e6 : *unit == 'G' ? 1e9 : 0;
+    return scale > 0 && (unit[1] == '\0' || strcmp(unit + 1, "Hz") == 0) ? scale : 0;
+}
+
+// A frequency cell with a unit is rounded to the nearest hertz. Without one,
+// a cell with an exponent is read as a floating-point number and truncated
+// (saturating), any other as a decimal integer.
 uint64_t frequencyCell(const char* cell)
 {
+    char* end;
+    const double value = strtod(cell, &end);
+    const double scale = unitScale(end);
+    // 7.505 has no exact double, so its product with 1e9 may fall just below the whole hertz.
+    if (scale > 0)
+        return chip_saturateU64(value * scale + 0.5);
     // strtoull stops at the first character that is not a digit, so "7.5e9" would read as 7;
     // through strtod it gives 7500000000.
     if (strpbrk(cell, "Ee") != nullptr)
